The heartbeat and restart-after-kill benchmarks read the size of the write-ahead log once, after play has stopped or the back end has been killed. The log can be cut back while the server runs, so that one reading may be small even though the log grew far larger a moment earlier. The goal of keeping the log under 16 MB cannot be judged from it. Both benchmarks should also report the largest size the log reached while they ran, as a `wal_kb_peak` counter next to the existing ones, which keep their names and meaning.

The comment at the top of the benchmark sets a goal of keeping the log under 16 MB, and the only evidence it promises is the log's size at the end of each run. In the heartbeat benchmark that evidence is the `wal_kb` counter, a single call to `walKilobytes(hall.dir)` made after the stretch of play is over. In the restart benchmark it is `walAtKill`, read once after the child has been killed. Neither reading says anything about the seconds before it.

That matters because the log file does not only grow. The store's log copier starts the log again once it passes a bound, and it cuts a file that grew past its cap back to nothing. The file is therefore shortened exactly when it has become too large, and a reading taken after such a cut looks best just after the log behaved worst. The run with a busy disk is where I expect this most, since a slow sync probably delays the copier while the spinner goes on writing.

As an example, suppose the log file reaches 9,216,000 bytes during the four seconds of play and is cut to zero before the counters are filled. Under the present lines `wal_kb` is 0 and nothing else about the log is reported. With the change `wal_kb` is still 0, and `wal_kb_peak` is 9000, provided a look falls in the time the file has that size. Compared with 16 MB, which is 16384 KB, that run still meets the goal, but now the number shows by how much.

I could derive the peak from the store's own bookkeeping, but the store offers a count of restarts and no largest size, and in the restart benchmark the store lives in another process that is killed. The file itself is the one thing both benchmarks can observe in the same way. So I watch the file from a small helper, `WalWatch`, which calls `walKilobytes` every 2 ms on a thread of its own and keeps the maximum. That function already returns 0.0 when the file cannot be sized, so a log that does not exist yet or has just been removed needs no special handling.

Sampling has a limit that I accept: a log that grows and is cut within one 2 ms gap can be missed at its very top, so the counter is a lower bound. The error is at most what gets written in about one interval, which should be small against a 16 MB goal. Looking more often would narrow the gap but would put more work beside the heartbeats being measured. One file-size lookup every 2 ms is cheap enough that I do not expect it to move the p99, although comparing a run before and after is a sensible check.

The end reading and the peak must agree with each other. If they were separate calls, the log could change between them and a report could show an end size above the peak. For that reason `finish()` stops and joins the thread, takes one last look, counts that look towards the peak and returns it. The caller uses the returned value for `wal_kb` or `walAtKill`, so the peak is never below the end size. Joining first also means that `_peak` has only one writer at any time, which is why it can be a plain double, while the stop flag is atomic.

Where the watch begins matters as well. In the heartbeat benchmark I create it after the `DiskHog`, because that object forks, and I would rather not add one more running thread before a fork. It then covers the whole four-second stretch, and `finish()` is called where `wal_kb` is read today, so the existing counter is taken at the same point as before.

In the restart benchmark the watch begins in the parent once the child has either reported that it is ready or failed, and it lasts through the sleep, the kill and the `waitpid`. It has to end before `BackEnd again` starts, because the next start works on the same folder and could change the log. Taking `walAtKill` from `finish()` gives that order naturally. When the child did not start, the loop breaks out before that point, and the destructor joins the thread, so that path needs no cleanup of its own.

I limit the counter to these two benchmarks. The one that times single movements is probably too sensitive for a second thread to be welcome beside it, and the one with an outside reader is about growth while a snapshot is held, which is a different question from the bound. The opening comment should say which runs report a peak and that the goal is judged by it there, and the restart benchmark's own list of counters should mention it.

There is no assertion to add, since these are measurements. What a run should confirm is that `wal_kb_peak` appears for all four heartbeat variants and for the restart, that it is at least `wal_kb` or `wal_kb_at_kill` in the same row, and that a folder without a log gives 0 for both. The baseline without a spinner should show a modest peak, probably left by the accounts created at the start, because a log that is started again in place keeps its file size.

@@ -6,9 +6,12 @@
 // play goes on while an outside reader holds a snapshot for 15 s; and,
 // after six players spun flat out until the back end was killed, how large
 // the write-ahead log was and how long the next start took. Each reports
-// the log's size at its end. The data is next to the build, on a real disk.
+// the log's size at its end; the heartbeat and the restart runs also report
+// the largest size seen while they ran, since the log may be cut back before
+// the end. The data is next to the build, on a real disk.
 // Goals: heartbeat p99 with a spinner at most 1.5 times the baseline without
-// one on the same disk (under 5 ms on a quiet machine), the log under 16 MB,
+// one on the same disk (under 5 ms on a quiet machine), the log under 16 MB
+// (at its peak, where that is reported),
 // play with a reader at least half its rate with spin p99 under 100 ms, a
 // start after a kill under 3 s. Left out: the client's own time, and a disk
 // made busy by anything but one writer's large synced files.
@@ -60,6 +63,46 @@
     const std::uintmax_t size = std::filesystem::file_size(dir + "/accounts.db-wal", ec);
     return ec ? 0.0 : static_cast<double>(size) / 1024.0;
 }
+
+// Looks at the size of the folder's write-ahead log every 2 ms, on a thread
+// of its own, and keeps the largest: a log that grew too far is cut back, so
+// its size at the end of a run can be far below what it reached.
+class WalWatch {
+public:
+    explicit WalWatch(const std::string& dir)
+        : _dir(dir)
+    {
+        _thread = std::thread([this] {
+            while (!_stop) {
+                _peak = std::max(_peak, walKilobytes(_dir));
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        });
+    }
+    ~WalWatch() { finish(); }
+    WalWatch(const WalWatch&) = delete;
+    WalWatch& operator=(const WalWatch&) = delete;
+
+    // Ends the watch with a last look, which counts for the peak too;
+    // returns the size it found, in KB.
+    double finish()
+    {
+        _stop = true;
+        if (_thread.joinable())
+            _thread.join();
+        const double last = walKilobytes(_dir);
+        _peak = std::max(_peak, last);
+        return last;
+    }
+    // The largest size seen, in KB; only after finish().
+    double peak() const { return _peak; }
+
+private:
+    std::string _dir;
+    std::atomic<bool> _stop{false};
+    double _peak = 0; // the thread's alone until finish() has joined it
+    std::thread _thread;
+};
 
 // Another process writing 64 MB into a file of the folder and syncing it,
 // again and again, while it lives: a disk busy with something else.
@@ -287,6 +330,7 @@
         std::unique_ptr<DiskHog> hog;
         if (state.range(1))
             hog = std::make_unique<DiskHog>(hall.dir);
+        WalWatch wal(hall.dir); // after the hog's fork
         const Play p = play(hall, state.range(0) != 0, [] { std::this_thread::sleep_for(std::chrono::seconds(4)); });
         hog.reset();
         state.counters["hb_p50_ms"] = percentile(p.heartbeatMs, 0.50);
@@ -295,7 +339,8 @@
         state.counters["heartbeats"] = static_cast<double>(p.heartbeatMs.size());
         // Each spin stores two or three transactions: the stake, a win, the settled round.
         state.counters["spins_per_s"] = static_cast<double>(p.spins) / p.seconds;
-        state.counters["wal_kb"] = walKilobytes(hall.dir);
+        state.counters["wal_kb"] = wal.finish();
+        state.counters["wal_kb_peak"] = wal.peak();
     }
     setServerLogQuiet(false);
 }
@@ -356,7 +401,8 @@
 // One iteration: a back end in a child process with six players spinning
 // the slot flat out for a few seconds, killed with SIGKILL; then the next
 // start on its folder, timed until it serves. Counters: the log's size at
-// the kill, the start's time, the movements stored before the kill.
+// the kill and its peak up to then, the start's time, the movements stored
+// before the kill.
 void BM_RestartAfterKill(benchmark::State& state)
 {
     setServerLogQuiet(true);
@@ -403,6 +449,7 @@
         char byte = 0;
         const bool started = child > 0 && read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
+        WalWatch wal(dir);
         if (started)
             std::this_thread::sleep_for(std::chrono::seconds(kSpinSeconds));
         if (child > 0) {
@@ -414,7 +461,9 @@
             std::filesystem::remove_all(dir);
             break;
         }
-        const double walAtKill = walKilobytes(dir);
+        // The watch ends here: the next start may change the log.
+        const double walAtKill = wal.finish();
+        state.counters["wal_kb_peak"] = wal.peak();
 
         const auto t0 = Clock::now();
         BackEnd again;
